The list of converter types the program has seen takes a table cache file only when its extension is spelled ".dat" in lower case. A sound cache file named `X.DAT`, as copying tools may leave it, is silently missing, so no set can be prepared from it by way of the list. Files whose extension differs from ".dat" only in letter case should be listed too. Where the file system ignores case, a fallback file whose name differs from an already listed data folder file only in the case of its ASCII letters should not appear as a second entry. Where case counts, such files stay separate.

`ListSeenConverterTypes` walks the data folder and then the fallback, and decides from the name whether a file is a candidate at all. That decision is `file.extension() != ".dat"`, which is a comparison of `std::filesystem::path` values and therefore distinguishes upper and lower case on every platform. A file with the extension ".DAT" is skipped before `ReadCacheFile` gets to look at it, and nothing tells the user why the type is absent. The contents are what makes a file a cache file, and `ReadCacheFile` already judges those, so the name test only needs to be a cheap first filter.

The check for duplicates has the same strictness. The `listed` lambda compares `s.File.filename()` with `file.filename()` exactly. On a file system that ignores case, a cache file in the data folder is opened under any spelling of its name, so a fallback file called `x.dat` is hidden behind a data folder file called `X.dat`. The exact comparison nevertheless treats them as two names and lists both. Accepting more spellings of the extension would make such pairs more frequent, so both comparisons have to change together.

For the extension I compare character by character with ASCII letters folded. `path::native()` holds `char` on some platforms and `wchar_t` on Windows, so the helper works on `path::value_type` and needs no conversion to another encoding, which could fail for an unusual file name. Folding by hand also keeps the result independent of the locale, which `std::tolower` would not. The expected extension gets a name, `kCacheExtension`, next to the other constants.

For duplicates, folding alone would be wrong. On a file system where case counts, `X.DAT` in the data folder and `X.dat` in the fallback are different names, and a lookup for `X.dat` in the data folder does not find `X.DAT`. Hiding the fallback file there would remove an entry that the list has today. An `#ifdef` for Windows would only guess, because case handling belongs to the volume and not to the operating system. So I ask the file system: `OpensAs` takes the folder of the listed file, appends the new name, and uses `std::filesystem::equivalent` to see whether that path leads to the listed file.

Two examples show the effect. With a sound `X.DAT` alone in the data folder, the present condition finds ".DAT" unequal to ".dat" and the result is empty, while the new condition accepts the file and the result has one entry. With `X.dat` in the data folder and `x.dat` in the fallback, the present lambda returns false for the second file and two entries result. Under the new lines a volume that ignores case resolves `x.dat` in the data folder to the listed file, so one entry remains. On a case-sensitive volume that path does not exist, `equivalent` returns false, and both entries stay.

Identical names keep their present treatment, because `OpensAs` returns true for them before it touches the disk. The case-folded comparison comes next, so `equivalent` is called only for names that differ in nothing but case, and two unrelated names that happen to be hard links to one file are not merged. I use the overload with an `std::error_code`, so a file that disappears during the walk gives false instead of an exception, in keeping with how the loop treats other file errors. Letters outside ASCII are not folded, so names differing in those are still compared exactly.

Callers need no change. The window that offers the list and the command that takes a cache file both hand a path to `PreparedSetFromCache`, and the entry still carries the path with its real spelling. Whether the readout itself finds a file named `X.DAT` still depends on the file system, and I leave that alone.

A test should copy a sound cache file to a name ending in ".DAT" and expect one entry with that path, and it should check that a different extension stays out. A second test should put names that differ only in case into the two folders. Its expected count has to depend on whether the test folder's file system ignores case, which the test can find out by checking whether the other spelling exists in the data folder.

@@ -16,6 +16,32 @@
 constexpr std::size_t kMadeWord = 2;
 constexpr std::size_t kSerialWord = 5;
 constexpr std::size_t kVoltageWord = 6;
+
+// The extension of a table cache file, in any letter case.
+constexpr const char* kCacheExtension = ".dat";
+
+using TPathChar = std::filesystem::path::value_type;
+
+constexpr TPathChar LowerAscii(TPathChar c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<TPathChar>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](TPathChar l, TPathChar r) { return LowerAscii(l) == LowerAscii(r); });
+}
+
+// Whether looking for `name` in the folder of `file` finds `file`. For names that
+// differ in case the file system answers: some volumes tell them apart, some do not.
+bool OpensAs(const std::filesystem::path& file, const std::filesystem::path& name) {
+    if (file.filename() == name) return true;
+    if (!SameButForCase(file.filename(), name)) return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(file, file.parent_path() / name, ec);
+}
 
 } // namespace
 
@@ -82,9 +108,11 @@
 
 std::vector<TSeenConverterType> ListSeenConverterTypes(const TCacheFolders& folders) {
     std::vector<TSeenConverterType> seen;
+    // A file whose name already finds a listed one is hidden behind it.
     const auto listed = [&](const std::filesystem::path& file) {
+        const std::filesystem::path name = file.filename();
         return std::any_of(seen.begin(), seen.end(),
-                           [&](const TSeenConverterType& s) { return s.File.filename() == file.filename(); });
+                           [&](const TSeenConverterType& s) { return OpensAs(s.File, name); });
     };
     for (const auto& folder : {folders.data, folders.fallback}) {
         if (folder.empty()) continue;
@@ -92,7 +120,8 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::filesystem::path& file = it->path();
             std::error_code fileError;
-            if (file.extension() != ".dat" || !it->is_regular_file(fileError) || listed(file)) continue;
+            if (!SameButForCase(file.extension(), kCacheExtension)) continue;
+            if (!it->is_regular_file(fileError) || listed(file)) continue;
             TCacheContents contents;
             if (!ReadCacheFile(file, contents).empty()) continue;
             const auto time = std::filesystem::last_write_time(file, fileError);
